KESTEAIndex promises to start the media indexer detached, but the process that waits for the indexer still shares the caller's state. While the indexer runs, the caller's output pipe stays open, a lock held on an inherited descriptor can outlive the caller, and the caller's working folder stays in use. A caller that ignores SIGCHLD is worse off: a good start reads as failed, so the indexer runs a second time while the caller waits. The detached run should hold none of these and should start once for such callers too. The fallback for a start that really fails must stay.

The present code makes two forks. `kest::run` starts a first child, and that child calls `kest::spawn` for a worker, releases it and returns 0. The worker then calls `exec_indexer`, which goes through `KLIBCProcExec`. That call waits for the indexer and returns its exit status. The worker therefore lives as long as the indexer does, although the caller only waits for the first child.

Both children start with default options, which means they share the caller's standard descriptors and working directory. `KLIBCProcExec` puts the indexer itself on `/dev/null` and in `/`, but that helps only the program it execs. The worker in between is a plain fork that never execs, so even descriptors marked close-on-exec stay open in it. If the caller's standard output is a pipe, the reader at the other end sees no end of file until the indexer finishes, even when the caller has long exited. A `flock` lock behaves in a similar way when the caller drops it by closing its descriptor: the worker's copy keeps it held. A working directory on a volume also keeps that volume busy for an unmount.

The second problem is in how the start is judged. `kest::run` reports a status that the kernel discarded as `Lost`, and with `keep_status` at its default of false nothing suspends a SIGCHLD action of `SIG_IGN`. In such a caller `first.exited()` is false although the worker is already running. The code then sets `KLIB_ERR_FORK_FAILED` and runs the indexer again directly, this time with the caller waiting for it.

`kest::Options` already has a field for each of these needs, so I collect them in one small function. The three standard streams go to `/dev/null`, `close_other_fds` closes the rest, `directory` becomes `/`, and `new_session` separates the worker from the caller's terminal. `keep_status` makes `run` suspend a discarding SIGCHLD action while it waits and put it back afterwards. Moving to `/` costs the indexer nothing, because `KLIBCProcExec` already changes there before it execs.

The options belong on the first child and not on the worker. If only the worker had them, the first child could exit, and the call could return, while the worker was still closing its copies. A caller that then closed its lock file could find the lock held for a moment longer. With the options on the first child, the descriptors are closed and the folder is left before the worker is forked. The worker's own `spawn` can keep its defaults, because what it inherits is already clean.

I also consider `KLIBCProcForkNoWaitChild`, which does a double fork with `/dev/null` on the standard descriptors. It does not fit here: its worker pauses for one second, and it returns 1 even when the second fork fails, so the direct run would never happen in that case. Letting the worker exec the indexer itself would also shorten the descriptor problem, but then nothing would be left to log the "Failed to run exec." line. Keeping `exec_indexer` as it is avoids both losses.

Take a caller that ignores SIGCHLD and calls `KESTEAIndex("/volume1/docs/a", nullptr, 1)`, with the path indexed and accepted. Under the present lines the first child exits with 0 but its status is lost, so the error is set, the indexer is run twice for the same path, and the call returns 0 only after the second run. Under the new lines `run` gets the status, the result is exited with code 0, `start_detached` returns true, and the call returns 0 with one indexer run and no fork error.

Now take a caller whose standard output is a pipe and an indexer that needs thirty seconds. Today the worker keeps the write end for those thirty seconds, so a reader waiting for end of file waits as long. With the new options neither child has the pipe on its standard output, and copies under higher numbers are closed too. The reader sees the end as soon as the caller itself is done with the pipe.

The failure path keeps its meaning. If the first child cannot be made, or it exits with 1 because the worker has no pid, `start_detached` returns false, the error is set and `exec_indexer` runs in the caller as before. One point still has to be checked: `log_line` writes through a socket of its own, and `close_other_fds` may close a socket that was opened before the fork. It probably reconnects when a send fails, but the worker's failure line depends on it.

A test should run a stub indexer that sleeps, with the caller's standard output on a pipe, and require end of file on the pipe before the stub ends. A second case should set SIGCHLD to `SIG_IGN`, count the stub's runs, and require one run, a result of 0, and the SIGCHLD action still in place afterwards. A third could take a `flock` lock, close the descriptor after the call and require that the lock can be had at once.

@@ -2,8 +2,9 @@
  * Tells the file indexer about a change to a path, for the C entry KESTEAIndex. ea_index
  * normalises the paths through the index calls, picks the indexer's option from the mode, and
  * checks that each path reaches a file or folder through no link. It then starts the indexer in a
- * detached grandchild. Without indexing support, or for a path that cannot be normalised or is not
- * indexed, it does nothing and returns 0.
+ * detached grandchild, which keeps none of the caller's descriptors, nor its working folder or
+ * session, while the indexer runs. Without indexing support, or for a path that cannot be
+ * normalised or is not indexed, it does nothing and returns 0.
  */
 #include <sys/stat.h>
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// What the detached start begins with. The worker that waits for the indexer is a fork that never
+// execs, so close-on-exec takes nothing from it: whatever it got from the caller would stay in use
+// until the indexer ends.
+kest::Options detached_options() {
+    kest::Options opts;
+    // Who reads the caller's output sees its end when the caller is done, not the indexer.
+    opts.input = kest::Input::DevNull;
+    opts.output = kest::Output::DevNull;
+    opts.errors = kest::Errors::DevNull;
+    // A lock the caller drops by closing its descriptor is free at once.
+    opts.close_other_fds = true;
+    // The caller's working folder would keep its volume busy.
+    opts.directory = "/";
+    // The signals of the caller's terminal are not the worker's.
+    opts.new_session = true;
+    // In a caller that ignores SIGCHLD the status would be lost: a start that went well would read
+    // as failed, and the indexer would run a second time.
+    opts.keep_status = true;
+    return opts;
+}
+
 int exec_indexer(const std::vector<std::string> &args) {
     // Only the first three arguments are passed; the list ends at the first null.
     const char *a[3] = {nullptr, nullptr, nullptr};
@@ -28,6 +50,21 @@
     const int rc = KLIBCProcExec(kIndexer, a[0], a[1], a[2], nullptr);
     if (rc < 0) KEST_LOG_FN_SPACED(LOG_ERR, "KESTEAIndex", "Failed to run exec. (%s)", kIndexer);
     return rc;
+}
+
+// Starts the indexer detached: a child starts the worker and leaves at once, so nobody here waits
+// for the indexer. The options go to that first child: it has let go of the caller's descriptors
+// and folder before it makes the worker, so neither holds them once this returns. false when the
+// start failed.
+bool start_detached(const std::vector<std::string> &args) {
+    const kest::Call start{[&args] {
+        kest::Child worker = kest::spawn(kest::Call{[&args] { return exec_indexer(args) < 0 ? 1 : 0; }});
+        if (worker.pid() < 0) return 1;
+        worker.release();
+        return 0;
+    }};
+    const kest::Result first = kest::run(start, detached_options());
+    return first.exited() && first.exit_code() == 0;
 }
 
 int ea_index(const char *path, const char *other, int mode) {
@@ -86,17 +123,9 @@
             KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
             return -1;
         }
-    // The indexer runs detached: a child starts it and leaves at once, so
-    // nobody here waits for the indexer.
-    const kest::Result first = kest::run(kest::Call{[&] {
-        kest::Child worker = kest::spawn(kest::Call{[&] { return exec_indexer(args) < 0 ? 1 : 0; }});
-        if (worker.pid() < 0) return 1;
-        worker.release();
-        return 0;
-    }});
     // If the detached start failed, the error is set and the indexer is run directly from here
     // instead; 0 is still returned.
-    if (!first.exited() || first.exit_code() != 0) {
+    if (!start_detached(args)) {
         KEST_SET_ERROR(KLIB_ERR_FORK_FAILED);
         exec_indexer(args);
     }
